The toolbar buttons repeat, by hand, the module codes and names of the menu items they mirror, and the five top-level menu names besides the CRM one are typed once for the menu list and again for the items. The CRM name is retyped as well, although a shared constant exists. A correction made in one place can silently miss the other, leaving a button under the wrong permission or items without a menu. Each of these names and codes should be stated in one place. The commands that callers receive must stay exactly as they are: captions, codes, hints, shortcuts and order.

The catalogue states the same facts in two places and relies on comments to keep them equal. The comment above `ToolbarCommands` says that the codes repeat those of the menu items with the same names and asks the maintainer to change them together. The comment inside `MenuCommands` says that the CRM caption must stay equal to `kCrmMenu`, and that the same holds for the other five menu names and the captions in `TopMenus`. Both are instructions to a person where the code could simply share one definition.

The two duplications fail in different ways. An item belongs to its top-level menu only through the text in `Menu`, so a caption changed in `TopMenus` but not in the local `set` variable leaves every settings item naming a menu that no longer exists. The code is what the permission filter tests, so a code changed on a menu item but not on its button means that the two can be allowed or refused separately. Nothing fails to compile in either case.

A concrete input shows the second risk. Today the menu line is `Item(svc, "我的资讯", 3)` and the toolbar line is `Button(" 我的资讯", 3, ...)`. If I renumber that module to 12 and touch only the menu line, the menu item carries 12 while the button still carries 3. When both lines read the same constant, changing its code to 12 gives 12 to both results, and there is no second number to forget.

For the menus I follow what the header already does for CRM. `kCrmMenu` is a `QString` constant that `TopMenus` reads, so I add five constants of the same kind, from `kSystemMenu` to `kHelpMenu`, in the anonymous namespace. They stay private to this file because no caller needs them by name. `TopMenus` and `MenuCommands` then read the same six objects, and the retyped "CRM平台" disappears.

That requires `Item` and `Check` to accept the menu as a `const QString&` rather than a `const char*`. The alternative is to keep the `const char*` parameter and add a second CRM literal, which is exactly the copy I want to get rid of. Inside `MenuCommands` I keep the short names `sys`, `svc`, `trade`, `crm`, `set` and `help`, but as references to the constants. The item lines that only use those names can therefore stay as they are.

For the commands that appear in both places I introduce a small struct, `TSharedCommand`, which holds a caption and a code. Nine commands qualify: the five service entries, 计算工具, 实盘交易, 交易互动 and 交易快讯. Each gets one constant. An overload of `Item` and an overload of `Button` take that constant, so neither list spells the name or the number itself.

I considered naming only the codes, for example with an enum. That would cure the numbers, but each caption would still be typed twice, and the existing comment ties the codes to items "with the same names". A pair of caption and code expresses that relationship directly. It also covers 计算工具, whose code is 0 in both lists, so that its name is the only thing the two entries share.

I also considered building the toolbar by searching the result of `MenuCommands` for matching captions. That would replace a duplicated number with a lookup by text at run time, and a misspelt caption would then have to be handled as a missing result. With constants, a misspelt identifier is a compile error, and each list remains readable as a list in its own order.

The one real difference between the two forms is the leading space in the toolbar captions, which matters to anyone comparing captions. The new `Button` overload builds the item through the existing three-argument `Button` and then prepends one `QLatin1Char(' ')`. For the 我的资讯 constant, the menu overload called with `svc` gives `Menu` "我的服务", `Caption` "我的资讯" and `Code` 3. The button overload gives an empty `Menu`, `Caption` " 我的资讯" and `Code` 3. Those are the values that the present lines produce.

The toolbar separator needs care, because its caption is "-" with no space and `IsSeparator` compares it with exactly that text. I therefore leave it on the three-argument `Button`, which does not add anything. The new `Button` overload takes two arguments, so the two cannot be confused, and a plain string literal does not convert to `TSharedCommand`, so calls such as `Item(sys, "修改密码")` still choose the original `Item`.

The shortcut on 实盘交易 also survives, since `Key` wraps whatever `Item` returns. `Key(Item(trade, kLiveTrading), "F9")` still yields code 7 with the shortcut F9. 计算器 keeps its literal caption because it has no toolbar button, and sharing it would add a name without removing a copy. The same reasoning applies to the hidden trade items that follow the shared ones.

The new `QString` constants are initialised when the program loads, as `kCrmMenu` already is, whereas the literals in `MenuCommands` needed no such initialisation. This would matter only if another file called `TopMenus` or `MenuCommands` while its own globals were still being set up. The main window fills its members `FTopMenus`, `FMenuItems` and `FToolItems` from these functions, and the other uses are loops and local variables, so they probably all run after start-up. I accept that in exchange for matching the header's style. The `TSharedCommand` constants hold only a pointer to a literal and an integer, so they raise no such question.

The declared functions keep their signatures and return types, so callers compile unchanged. The comments that ask for manual synchronisation have to go, because they would no longer be true, while the remark about the leading space stays useful. A test should pin down that every menu item's `Menu` matches a caption from `TopMenus`, and that every non-separator button, once its leading space is dropped, matches a menu item with the same caption and code. Checking " 交易快讯" against code 10 and the separator against plain "-" would cover both paths through `Button`.

@@ -7,15 +7,40 @@
 #include "CommandCatalog.h"
 
 namespace {
+// Captions of the top-level menus, read by both TopMenus() and MenuCommands(). The CRM menu has
+// its constant, kCrmMenu, in the header.
+const QString kSystemMenu = QStringLiteral("系统");
+const QString kServiceMenu = QStringLiteral("我的服务");
+const QString kTradeMenu = QStringLiteral("我的交易");
+const QString kSettingsMenu = QStringLiteral("设置");
+const QString kHelpMenu = QStringLiteral("帮助");
+// A command offered both as a menu item and as a toolbar button. Both are built from the same
+// constant, so a permission always treats them alike.
+struct TSharedCommand {
+    const char* Caption; // as in the menu, without the toolbar's leading space
+    int Code;
+};
+const TSharedCommand kExperts = {"我的专家", 2};
+const TSharedCommand kNews = {"我的资讯", 3};
+const TSharedCommand kResearch = {"我的研究", 4};
+const TSharedCommand kWiki = {"我的百科", 5};
+const TSharedCommand kEvents = {"我的活动", 6};
+const TSharedCommand kCalcTools = {"计算工具", 0};
+const TSharedCommand kLiveTrading = {"实盘交易", 7};
+const TSharedCommand kTradeInteraction = {"交易互动", 8};
+const TSharedCommand kTradeNews = {"交易快讯", 10};
 // Captions are decoded as UTF-8, so the string literals must be compiled with that encoding.
-TCommandItem Item(const char* menu, const char* caption, int code = 0) {
+TCommandItem Item(const QString& menu, const char* caption, int code = 0) {
     TCommandItem i;
-    i.Menu = QString::fromUtf8(menu);
+    i.Menu = menu;
     i.Caption = QString::fromUtf8(caption);
     i.Code = code;
     return i;
 }
-TCommandItem Check(const char* menu, const char* caption, bool checked) {
+TCommandItem Item(const QString& menu, const TSharedCommand& command) {
+    return Item(menu, command.Caption, command.Code);
+}
+TCommandItem Check(const QString& menu, const char* caption, bool checked) {
     TCommandItem i = Item(menu, caption);
     i.Checkable = true;
     i.Checked = checked;
@@ -41,28 +66,32 @@
     i.Hint = QString::fromUtf8(hint);
     return i;
 }
+// The toolbar form of a shared command: its menu caption behind one space, and the same code.
+TCommandItem Button(const TSharedCommand& command, const char* hint) {
+    TCommandItem i = Button(command.Caption, command.Code, hint);
+    i.Caption.prepend(QLatin1Char(' '));
+    return i;
+}
 } // namespace
 
 const std::vector<TTopMenu>& TopMenus() {
     // Built on the first call and shared afterwards; callers get a const reference and must copy
     // it to change Visible. The CRM menu is the one entry with a code of its own, 20.
     static const std::vector<TTopMenu> menus = {
-        {QStringLiteral("系统"), 0, true},     {QStringLiteral("我的服务"), 0, true},
-        {QStringLiteral("我的交易"), 0, true}, {kCrmMenu, 20, true},
-        {QStringLiteral("设置"), 0, true},     {QStringLiteral("帮助"), 0, true},
+        {kSystemMenu, 0, true}, {kServiceMenu, 0, true},  {kTradeMenu, 0, true},
+        {kCrmMenu, 20, true},   {kSettingsMenu, 0, true}, {kHelpMenu, 0, true},
     };
     return menus;
 }
 
 std::vector<TCommandItem> MenuCommands() {
-    const char* sys = "系统";
-    const char* svc = "我的服务";
-    const char* trade = "我的交易";
-    // Must stay equal to kCrmMenu, since the items below find their menu by this text. The same
-    // holds for the other five names and the captions in TopMenus.
-    const char* crm = "CRM平台";
-    const char* set = "设置";
-    const char* help = "帮助";
+    // Short names for the captions in TopMenus, by which the items below find their menu.
+    const QString& sys = kSystemMenu;
+    const QString& svc = kServiceMenu;
+    const QString& trade = kTradeMenu;
+    const QString& crm = kCrmMenu;
+    const QString& set = kSettingsMenu;
+    const QString& help = kHelpMenu;
     // Each call builds a new vector, so a caller can change Visible or Checked in its copy without
     // affecting later calls. Items may share a code: both entries with 90 pass or fail a code test
     // together.
@@ -78,16 +107,16 @@
         Item(sys, "排课管理", 91),
         Item(sys, "-"),
         Item(sys, "退出系统"),
-        Item(svc, "我的专家", 2),
-        Item(svc, "我的资讯", 3),
-        Item(svc, "我的研究", 4),
-        Item(svc, "我的百科", 5),
-        Item(svc, "我的活动", 6),
+        Item(svc, kExperts),
+        Item(svc, kNews),
+        Item(svc, kResearch),
+        Item(svc, kWiki),
+        Item(svc, kEvents),
         Key(Item(trade, "计算器"), "F8"),
-        Item(trade, "计算工具"),
-        Key(Item(trade, "实盘交易", 7), "F9"),
-        Item(trade, "交易互动", 8),
-        Item(trade, "交易快讯", 10),
+        Item(trade, kCalcTools),
+        Key(Item(trade, kLiveTrading), "F9"),
+        Item(trade, kTradeInteraction),
+        Item(trade, kTradeNews),
         Hidden(Item(trade, "关联下单", 80), true),
         Hidden(Item(trade, "下单", 81), true),
         Hidden(Item(trade, "短信发送", 88), true),
@@ -115,23 +144,22 @@
     };
 }
 
-// The codes repeat those of the menu items with the same names, so a permission treats both alike;
-// change them together. The captions start with a space, which matters when comparing them with
-// menu captions.
+// Every button but the separator mirrors a menu item and takes its name and code from the same
+// constant. The captions start with a space, which matters when comparing them with menu captions.
 std::vector<TCommandItem> ToolbarCommands() {
     return {
-        Button(" 我的专家", 2, "在这里，您可以一览您所需要的专家信息，及时得到专家的帮助"),
-        Button(" 我的资讯", 3, "行情导航，行情资讯尽在此中"),
-        Button(" 我的研究", 4, "在这里可以寻找到您所需要的研究报告"),
-        Button(" 我的百科", 5, "期货学堂，每天多学习一点，进步更快一点"),
-        Button(" 我的活动", 6, "各种相关活动，如行情展望会、投资报告会等，请经常关注"),
+        Button(kExperts, "在这里，您可以一览您所需要的专家信息，及时得到专家的帮助"),
+        Button(kNews, "行情导航，行情资讯尽在此中"),
+        Button(kResearch, "在这里可以寻找到您所需要的研究报告"),
+        Button(kWiki, "期货学堂，每天多学习一点，进步更快一点"),
+        Button(kEvents, "各种相关活动，如行情展望会、投资报告会等，请经常关注"),
         Button("-", 0, ""),
-        Button(" 计算工具", 0, ""),
-        Button(" 实盘交易", 7,
+        Button(kCalcTools, ""),
+        Button(kLiveTrading,
                "核心交易实验模型，第一时间知道您所应该开的合理仓位，给您的交易风险降到最低"),
-        Button(" 交易互动", 8,
+        Button(kTradeInteraction,
                "强大的专家互动平台，盘中交易指令第一时间获取，并与实盘交易核心模块实时关联"),
-        Button(" 交易快讯", 10,
+        Button(kTradeNews,
                "最及时的交易讯息，采用了最新微博技术，涵盖了新闻资讯、每日行情、盘中寄语、指点迷津"
                "等丰富的内容"),
     };
